When the target's memory file cannot be opened, `TargetMemory::read` falls back to `process_vm_readv`. There, a range that starts in readable memory and runs into an unreadable page may come back as zero bytes. The readable bytes at its start should still be returned and counted, as the function promises, because a crash dump needs whatever part of a stack or buffer can be recovered.

`TargetMemory::read` has two ways of copying. With an open descriptor it calls `pread64`, and otherwise it calls `process_vm_readv` with one local and one remote `iovec`, each covering everything that is still wanted. The comment after the branch says that an unreadable page ends the copy and that the bytes before it still count. For the second call nothing in the code ensures this. `process_vm_readv` is documented to transfer partially only at the granularity of `iovec` elements and not to split one. With a single remote element, a bad page anywhere in the range may therefore fail the whole call. A particular kernel may be more generous, but the dump should not depend on that.

Take a read of 64 bytes at 0x7f0000000ff0 where the page at 0x7f0000001000 is unmapped. Today the remote element spans both pages, so the call may fail with `EFAULT`, and the caller then gets nothing although 16 bytes are readable. If the range is described as a 16-byte element up to the boundary and a 48-byte element after it, the first call can return 16. The loop then asks again at 0x7f0000001000, that call fails, and the 16 bytes already copied stand.

The manual's own advice for this call is to end remote elements at page boundaries and let them merge into one local buffer, so I follow it. Issuing a separate call per page would also work, but it costs a system call for each 4096 bytes. Several elements per call avoid most of that. I put the splitting into a small helper beside the class code, so that the loop in `read` keeps its shape and its existing `EINTR` handling serves both branches.

The boundary step can be a fixed 4096. Linux page sizes are multiples of it, so on a system with larger pages the pieces are merely finer than necessary and still never cross a page. This also avoids asking libc for the page size from a signal handler. The element array has to live on the stack, which may be a small signal stack, so I limit it to 16 entries. A read of 100000 bytes at 0x10000 then takes two calls when all of it is readable: 65536 bytes first, then the remaining 34464 in nine elements. Today it is requested in one call. The `pread64` branch stays as it is.

A test should exercise the fallback without an open descriptor, since the other branch would hide the problem. It should map two pages, make the second one inaccessible, and read across the boundary, expecting exactly the bytes before it with the right contents. A fully readable range longer than 16 pieces, starting at an unaligned address, should come back complete, which checks that successive calls join up correctly. A range that starts on the inaccessible page should return 0.

@@ -99,6 +99,34 @@
     return length;
 }
 
+namespace {
+
+// Linux page sizes are multiples of this, so a piece that ends at such a boundary never runs from
+// a readable page into an unreadable one.
+constexpr uint64_t PAGE_STEP = 4096;
+// Pieces given to the kernel in one call; the array may sit on a signal stack, so it stays small.
+constexpr size_t MAX_PIECES = 16;
+
+// process_vm_readv need not split a remote element when part of it is unreadable, so the range is
+// cut at page boundaries: 64 bytes from 0x1ff0 become 16 and 48. May return less than `size`.
+ssize_t readPieces(int pid, uint64_t address, void* out, size_t size) {
+    iovec remote[MAX_PIECES];
+    size_t count = 0;
+    size_t total = 0;
+    while (total < size && count < MAX_PIECES) {
+        const uint64_t from = address + total;
+        const size_t toBoundary = static_cast<size_t>(PAGE_STEP - from % PAGE_STEP);
+        const size_t left = size - total;
+        const size_t length = left < toBoundary ? left : toBoundary;
+        remote[count++] = {reinterpret_cast<void*>(from), length};
+        total += length;
+    }
+    iovec local{out, total};
+    return ::syscall(SYS_process_vm_readv, pid, &local, 1ul, remote, static_cast<unsigned long>(count), 0ul);
+}
+
+} // namespace
+
 void TargetMemory::open(int pid) {
     m_pid = pid;
     char path[40];
@@ -123,9 +151,7 @@
         if (m_fd >= 0) {
             n = ::syscall(SYS_pread64, m_fd, bytes + done, size - done, static_cast<off_t>(address + done));
         } else {
-            iovec local{bytes + done, size - done};
-            iovec remote{reinterpret_cast<void*>(address + done), size - done};
-            n = ::syscall(SYS_process_vm_readv, m_pid, &local, 1ul, &remote, 1ul, 0ul);
+            n = readPieces(m_pid, address + done, bytes + done, size - done);
         }
         if (n < 0 && errno == EINTR) continue;
         // An unreadable page ends the copy here, and the bytes before it still count.
